Grid cells give no help when their column is too narrow. A header already offers its whole label as a tooltip, but a cell offers none, so a clipped description or error message cannot be read without widening the column. Resting the pointer on a cell should show the cell's text, including the error when the text cannot be produced. For memo fields it should show the stored text. Characters such as < must appear literally, line breaks must be kept, and very long texts must be cut. Blank cells should have no tooltip, and what the cells display must stay the same.

DataSetModel::data answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole. Any other role falls through to the final return and gets an invalid QVariant, and Qt::ToolTipRole is among them. headerData does accept Qt::ToolTipRole, and its comment gives the reason: the label must be readable, whole, in a column narrower than its title. The same reason applies to the cells below that title, where the text tends to be longer, yet the model offers nothing there.

The gap matters most for failures. When recordText raises an rtl::Exception, data returns e.message() as the cell's display text, so that the exception does not escape into painting. That is a sensible choice, but an error message is usually longer than the value it replaces. A numeric column is sized for a few digits, so the user probably sees only the first word or two of the explanation.

The model is the right place for this, because views already ask it for Qt::ToolTipRole when the pointer rests on a cell. A delegate or an event filter in each form would repeat the work per grid, and it would have to deal with the exceptions of recordText again. The model cannot know the column width, so it offers the tooltip whether or not the cell is clipped. The header does the same with its label, so the two behave alike.

The display text and the tooltip need the same treatment of exceptions, so I move the try block out of data into a small function, cellText, which returns either the text or the error message. The display branch then just returns its result. It makes the same recordText call with the same row and field index, and it catches the same exception type, so what a cell displays does not change. I keep the function in an unnamed namespace because it needs nothing from the class beyond the dataset, the row and the field index.

Memo fields need separate thought. recordText is the text meant for a grid, and for a memo it is probably a placeholder or a shortened form; I still have to check that in the dataset's code. Repeating a placeholder in the tooltip would be useless, so for a type that isMemoType accepts I read recordValue and convert it with toStringOrEmpty. That conversion gives an empty string for Null, where toString would raise. If recordText turns out to return the full memo after all, reading the stored value is still correct. Any other field, blobs included, uses cellText, because the raw bytes of a blob are no help to a reader.

The tooltip string needs care as well. Qt guesses whether a tooltip is rich text, so a record that holds something like <b> could lose those characters on screen. Plain tooltips are also not wrapped, so a long description would become one very wide line. Both problems go away if I always return rich text of my own: the record text goes through toHtmlEscaped and sits in a paragraph whose style is white-space:pre-wrap. This style wraps long lines and keeps the line breaks and spaces of the stored text. I turn each carriage return and line feed pair into a single line feed first, so that the paragraph receives one kind of line break for such text.

A memo may hold pages of text, and a tooltip that covers the screen is worse than none. I cut the text at 1000 characters and put an ellipsis after it. The cut comes before the escaping, so it cannot fall inside an entity such as &lt;. It could fall between the two halves of a surrogate pair, so when the last character kept would be a high surrogate I drop that one too. The limit counts characters and not lines, so a memo made of very many short lines can still give a tall tooltip. I accept that, because a second limit would complicate the function for a rare case.

A text that is empty or holds only white space gets an invalid QVariant and therefore no tooltip, which is also what such a cell returns for this role now. Without that rule, a Null memo would give a paragraph with nothing in it, and the view would take that for a real tooltip. The existing checks at the top of data still come first, so an invalid index, a closed dataset or a row past recordCount gives an invalid QVariant for the tooltip too.

Take a string field whose cell text is "A < B". Today the display role gives "A < B" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "A < B", and the tooltip role gives <p style="white-space:pre-wrap">A &lt; B</p>, which the tooltip renders as "A < B".

Now take a memo with 1200 letters on one line. Its tooltip role also gives an invalid QVariant today. Afterwards the tooltip holds the first 1000 letters followed by the ellipsis, 1001 characters in all, inside the same paragraph. A memo of exactly 1000 letters comes through uncut, because the comparison is strictly greater than the limit.

The header tooltip stays the plain label. Labels are short, and code that compares the header's tooltip with the label should go on working. The two kinds of tooltip now differ in format, so I say so in the comment in headerData. The description at the top of the file should mention the cell tooltips too, and I include rtl/variant.h directly, since this code now handles the variant that recordValue returns.

A test should pin down the escaped form for a text with <, the line breaks of a memo stored with carriage returns, and the lengths 1000 and 1001 on either side of the limit. It should also check that a Null memo and a blank string give an invalid QVariant. A field whose text raises should give the same message in the display role as now, and that message, escaped, in the tooltip. Finally, the display text of a memo should still equal what recordText returns, so that the special handling of memos stays confined to the tooltip.

@@ -2,11 +2,13 @@
  * Presents a dataset to Qt views as a read-only table. columns_ maps each view column to a field
  * index; rebuild() recomputes it inside a model reset whenever the dataset, the column list or the
  * dataset's state changes. Cell and header requests go through fieldAt() to reach the field, and
- * the rows come straight from the dataset without being cached here.
+ * the rows come straight from the dataset without being cached here. The tooltip of a cell gives
+ * its text for a column too narrow to show it, and for a memo field the stored text.
  */
 #include "host/data/datasetmodel.h"
 
 #include "rtl/errors.h"
+#include "rtl/variant.h"
 
 namespace hostfw {
 
@@ -86,6 +88,54 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// A memo can be pages long; the tooltip of a cell shows at most this many characters of it.
+constexpr int kToolTipLimit = 1000;
+
+// The text a cell shows. A text that cannot be produced shows its error in the cell, so the
+// exception does not escape into the view's painting.
+QString cellText(TDataSet& dataSet, int row, int fieldIndex)
+{
+    try {
+        return dataSet.recordText(row, fieldIndex);
+    } catch (const rtl::Exception& e) {
+        return e.message();
+    }
+}
+
+// The text behind a cell: the stored value of a memo, because the text made for the grid need
+// not be all of it, and the cell's own text for any other field.
+QString wholeText(TDataSet& dataSet, int row, int fieldIndex, TFieldType type)
+{
+    if (!isMemoType(type))
+        return cellText(dataSet, row, fieldIndex);
+    try {
+        return dataSet.recordValue(row, fieldIndex).toStringOrEmpty(); // Null gives ""
+    } catch (const rtl::Exception& e) {
+        return e.message();
+    }
+}
+
+// The tooltip for a text, invalid when the text is blank. Qt guesses whether a tooltip is rich
+// text and wraps only rich text, so the text is always escaped and put in a paragraph that wraps
+// and keeps its line breaks.
+QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kToolTipLimit) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !dataSet_ || !dataSet_->active())
@@ -93,27 +143,25 @@
     TField* f = fieldAt(index.column());
     if (!f || index.row() >= dataSet_->recordCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        try {
-            return dataSet_->recordText(index.row(), f->index());
-        } catch (const rtl::Exception& e) {
-            // A text that cannot be produced shows its error in the cell, so the exception does
-            // not escape into the view's painting.
-            return e.message();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(*dataSet_, index.row(), f->index());
     if (role == Qt::TextAlignmentRole) {
         const TFieldType t = f->dataType();
         if (isIntegerType(t) || isFloatType(t))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The model does not know the column's width, so the tooltip is there for a text that fits
+    // as well.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(wholeText(*dataSet_, index.row(), f->index(), f->dataType()));
     return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The tooltip repeats the label, whole, for a column narrower than its title.
+    // The tooltip repeats the label, whole, for a column narrower than its title. It is the plain
+    // label, without the paragraph that a cell's tooltip is put in.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Rows are numbered from 1, so section 0 shows 1, and they have no tooltip.
